In the preferences dialog, LoadValues and SaveValues each list the same settings separately. Someone adding a setting has to write one line in each function, and a forgotten line goes unnoticed: the setting is either shown but not stored, or stored from a widget that was never filled. The number fields also keep their decimals in one function and their fallback value in the other. Pair each variable setting of the Environment, Designer, Defaults and Printing pages with its widget in one place that serves both directions. The language may stay separate. Shown and stored values must not change.

LoadValues and SaveValues are two long hand-written lists over the same settings. LoadValues has AdminModeCB->setChecked(AdminMode), and SaveValues has AdminMode = AdminModeCB->isChecked(). The same pairing is repeated for every check box, spin box, colour swatch and number field on four pages. The comment above SaveValues says openly that a new setting needs a line in both.

The weakness is that nothing enforces this rule. If the load line is missing, the widget opens in its initial state, and OK then writes that state over the stored value. If the save line is missing, the user changes the widget, presses OK, and the change is lost. Both mistakes compile cleanly, and nothing in the dialog reports either of them.

Number fields make it worse, because their description is split. PageWidthE is loaded with SetValue(PaperWidth, 3) and saved with Value(8.5), so the decimals stand in one function and the fallback in the other. Nobody can check the handling of that field without reading both functions.

I want one statement per setting that works in both directions. A small enum gives the direction, Load or Save, and a set of overloads named Exchange does the work for each kind of widget. The line Exchange(way, form.AdminModeCB, AdminMode) then replaces both of the old ones. Leaving out half of the pair is no longer possible, because there is only one line to write.

The overloads are templates over the type of the variable. The variables are a mixture of flags, integers, doubles and colours, and a deduced T & binds to whatever type each of them has. The assignments and conversions inside the overloads are therefore the same ones that the two lists perform today, and I do not have to repeat any declared type in this file.

A table of rows holding pointers to widgets and variables would be the other obvious form. I decide against it because each row would need either one variant per type or a pair of lambdas, and two lambdas per row bring back the two lists in another shape. Several settings also need real code rather than a plain copy, which fits badly into a table. Ordinary functions let those cases sit beside the simple lines.

I group the lines into one function per page: ExchangeEnvironment, ExchangeDesigner, ExchangeDefaults and ExchangePrinting. They are free functions in an unnamed namespace that take the form by reference. This works without touching the class, because the widgets are public members of TPreferencesForm. Keeping them per page also lets LoadValues and SaveValues retain their sequence, with the language after the Environment values and the theme after the Designer values.

Number fields get one overload with a fallback and an optional count of decimals. Today some of them are loaded with setText(Plain(value)) and others with SetValue and a fixed count, and I have to preserve that difference. Without a count the overload uses Plain, which writes the shortest text that reads back as the same double. With a count it calls SetValue. The grid spacing therefore stays on Plain, the page size keeps 3 decimals, and the preview grid and zoom keep 1.

Four places are not plain copies, and I spell out both directions for them. WasteMode selects one of two radio buttons and is saved as 1 or 2. GridStyle ticks its box only for 0 and is saved as 0 or 3. The units list is only set on loading, because its index is derived from ProjectUnitsFactor. The paper size is looked up by identifier on loading and by the displayed name on saving, with -1 for a name that is not found. Having the two halves of such a conversion next to each other is a benefit in itself.

Take GridStyle with the value 1 as an example. At present LoadValues leaves ShowGridCB unticked because 1 is not 0, and SaveValues then writes 3. With ExchangeDesigner the Load branch evaluates the same GridStyle == 0 and leaves the box unticked, and the Save branch writes 3 as well. The loss of the original style is existing behaviour, and I keep it along with the comment that explains it.

For a number, take PaperWidth at 8.5. Today it goes through SetValue(8.5, 3) on loading and through Value(8.5) on saving, where the argument is probably the result for a field without a readable number. The new line Exchange(way, form.PageWidthE, PaperWidth, 8.5, 3) makes the same two calls with the same arguments. PreviewZoomFactor likewise keeps its single decimal and its fallback of 100.

Order needs a little care. On loading, the paper size entry is still selected before the width and height are filled in, as it is now. On saving, PaperSize is now assigned before PaperWidth and PaperHeight instead of after them. These are independent assignments that read from different widgets, so the stored results are equal. The waste area is now written field by field instead of as one aggregate, and it ends up with the same four numbers.

Radio groups keep both of their special cases. On loading, a stored value without a matching button checks nothing. On saving, checkedId returns -1 for a group without a checked button, and std::max raises that to 0. This applies to UserLevel and PrintDestination. The language remains outside the shared functions, since its list is filled separately and its value is a file name kept as item data. The theme travels through FPreferences, so it stays where it is too, and the comment above SaveValues has to name both exceptions.

A test should pin the round trip. It sets the variables of each page to values that differ from the fallbacks, calls LoadValues, checks a few widgets, calls SaveValues and expects the same variables back. Useful special cases are GridStyle 1 turning into 3, a units factor of 72 selecting Point, and a paper size text without a table entry giving -1. None of these expectations is new, so the same test should hold for the present code as well.

@@ -126,6 +126,59 @@
 // Writes the fewest digits that read back as the same double, with the decimal sign of the locale:
 // 0.1 becomes "0.1" or "0,1" and not a long tail of digits.
 QString Plain(double v) { return QLocale().toString(v, 'g', QLocale::FloatingPointShortest); }
+
+// The direction of an Exchange: Load goes from the variable to the widget, Save goes back.
+enum class TExchangeWay { Load, Save };
+
+// One overload for each kind of widget, so that a single line serves a setting in both directions.
+template <class T> void Exchange(TExchangeWay way, QCheckBox *box, T &value) {
+  if (way == TExchangeWay::Load)
+    box->setChecked(value);
+  else
+    value = box->isChecked();
+}
+
+template <class T> void Exchange(TExchangeWay way, QSpinBox *spin, T &value) {
+  if (way == TExchangeWay::Load)
+    spin->setValue(value);
+  else
+    value = spin->value();
+}
+
+// For lists whose index is itself the stored setting.
+template <class T> void Exchange(TExchangeWay way, QComboBox *combo, T &value) {
+  if (way == TExchangeWay::Load)
+    combo->setCurrentIndex(value);
+  else
+    value = combo->currentIndex();
+}
+
+template <class T> void Exchange(TExchangeWay way, TKideColorSwatch *swatch, T &value) {
+  if (way == TExchangeWay::Load)
+    swatch->SetColor(value);
+  else
+    value = swatch->Color();
+}
+
+// A stored value without a button checks nothing. A group without a checked button reports -1,
+// which is raised to 0.
+template <class T> void Exchange(TExchangeWay way, QButtonGroup *group, T &value) {
+  if (way == TExchangeWay::Save)
+    value = std::max(0, group->checkedId());
+  else if (QAbstractButton *b = group->button(value))
+    b->setChecked(true);
+}
+
+// The fallback is handed to Value on saving. Without a count of decimals all digits are shown.
+template <class T>
+void Exchange(TExchangeWay way, TKideNumberEdit *edit, T &value, double fallback, int decimals = -1) {
+  if (way == TExchangeWay::Save)
+    value = edit->Value(fallback);
+  else if (decimals < 0)
+    edit->setText(Plain(value));
+  else
+    edit->SetValue(value, decimals);
+}
 
 // Asks a question in a box run like every dialog of the environment; the answer's button.
 int Ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
@@ -476,6 +529,83 @@
 // ---------------------------------------------------------------------------------------
 // Values
 
+namespace {
+// Each of these functions pairs the settings of one page with their widgets. LoadValues and
+// SaveValues both call them, so a setting added here is shown and stored alike.
+void ExchangeEnvironment(TPreferencesForm &form, TExchangeWay way) {
+  Exchange(way, form.UserLevelRG, UserLevel);
+  Exchange(way, form.AdminModeCB, AdminMode);
+  Exchange(way, form.AlwaysShowHeadersCB, AlwaysShowHeaders);
+  Exchange(way, form.SaveEnvOnlyCB, SaveEnvOnly);
+  Exchange(way, form.DisplayRulersCB, DisplayRulers);
+  Exchange(way, form.FloatPrecisionUD, FloatPropPrecision);
+}
+
+void ExchangeDesigner(TPreferencesForm &form, TExchangeWay way) {
+  Exchange(way, form.ShowWasteCB, DisplayWasteArea);
+  // Mode 1 takes the waste area of the default printer and 2 the typed values. Loading treats
+  // every mode other than 1 as typed values.
+  if (way == TExchangeWay::Load)
+    (WasteMode == 1 ? form.WastePrinterRB : form.WasteValuesRB)->setChecked(true);
+  else
+    WasteMode = form.WastePrinterRB->isChecked() ? 1 : 2;
+  Exchange(way, form.WasteLeftE, WasteRect.Left, 0.5);
+  Exchange(way, form.WasteTopE, WasteRect.Top, 0.5);
+  Exchange(way, form.WasteRightE, WasteRect.Right, 0.5);
+  Exchange(way, form.WasteBottomE, WasteRect.Bottom, 0.5);
+  Exchange(way, form.GridColorSW, GridColor);
+  Exchange(way, form.BGTopSW, BGTopColor);
+  Exchange(way, form.BGMiddleSW, BGMiddleColor);
+  Exchange(way, form.BGBottomSW, BGBottomColor);
+  Exchange(way, form.GridOnTopCB, DrawGridOnTop);
+  Exchange(way, form.SnapToGridCB, SnapToGrid);
+  // The box knows only two states: it is ticked for style 0 alone, and an empty box is written as
+  // 3. Any other style is therefore turned into 3 by a save.
+  if (way == TExchangeWay::Load)
+    form.ShowGridCB->setChecked(GridStyle == 0);
+  else
+    GridStyle = form.ShowGridCB->isChecked() ? 0 : 3;
+  Exchange(way, form.ZoomIncUD, ZoomIncrement);
+  Exchange(way, form.ShowTapCB, ShowTapButtons);
+  Exchange(way, form.ShowOrderCB, ShowOrderButtons);
+  Exchange(way, form.TapDistE, TapDist, 0.01);
+}
+
+void ExchangeDefaults(TPreferencesForm &form, TExchangeWay way) {
+  Exchange(way, form.GridSpacingE, GridSpacing, 0.1);
+  Exchange(way, form.GridLineUD, GridLines);
+  Exchange(way, form.UnitsFactorE, ProjectUnitsFactor, 1);
+  if (way == TExchangeWay::Load) {
+    // The unit is not stored on its own but derived from the factor: 72 selects Point, and a
+    // factor that fits no unit selects User.
+    form.UnitsCB->setCurrentIndex(UnitIndexOf(ProjectUnitsFactor));
+    form.PaperSizeCB->setCurrentIndex(PaperSizeIndexOfId(PaperSize));
+  } else {
+    // Looks the size up by its displayed name, the same text that PaperSizeText supplied for the
+    // entry. A name that is not found gives a negative index and is stored as -1.
+    const int paper = PaperSizeIndexOfName(form.PaperSizeCB->currentText());
+    PaperSize = paper >= 0 ? PaperSizeAt(paper).Id : -1;
+  }
+  Exchange(way, form.PageWidthE, PaperWidth, 8.5, 3);
+  Exchange(way, form.PageHeightE, PaperHeight, 11, 3);
+}
+
+void ExchangePrinting(TPreferencesForm &form, TExchangeWay way) {
+  Exchange(way, form.DestinationRG, PrintDestination);
+  Exchange(way, form.AllowSetupCB, AllowSetup);
+  Exchange(way, form.ShadowDepthUD, PreviewShadowDepth);
+  Exchange(way, form.WindowStateCB, PreviewWindowState);
+  Exchange(way, form.PreviewGridHorizE, PreviewGridHoriz, 0.5, 1);
+  Exchange(way, form.PreviewGridVertE, PreviewGridVert, 0.5, 1);
+  Exchange(way, form.PreviewZoomE, PreviewZoomFactor, 100, 1);
+  Exchange(way, form.PreviewZoomIncUD, PreviewZoomInc);
+  Exchange(way, form.MonochromeCB, PreviewMonochrome);
+  Exchange(way, form.PreviewGridColorSW, PreviewGridColor);
+  Exchange(way, form.PenStyleCB, PreviewGridPenStyle);
+  Exchange(way, form.RulerTypeCB, PreviewRulerType);
+}
+} // namespace
+
 void TPreferencesForm::FillLanguages() {
   LanguageCB->clear();
   const std::vector<TKideLanguage> &languages = FPreferences->Languages();
@@ -515,32 +645,10 @@
   // to the preferences.
   FLoading = true;
   // Environment
-  if (QAbstractButton *b = UserLevelRG->button(UserLevel))
-    b->setChecked(true);
-  AdminModeCB->setChecked(AdminMode);
-  AlwaysShowHeadersCB->setChecked(AlwaysShowHeaders);
-  SaveEnvOnlyCB->setChecked(SaveEnvOnly);
-  DisplayRulersCB->setChecked(DisplayRulers);
-  FloatPrecisionUD->setValue(FloatPropPrecision);
+  ExchangeEnvironment(*this, TExchangeWay::Load);
   FillLanguages();
   // Designer
-  ShowWasteCB->setChecked(DisplayWasteArea);
-  (WasteMode == 1 ? WastePrinterRB : WasteValuesRB)->setChecked(true);
-  WasteLeftE->setText(Plain(WasteRect.Left));
-  WasteTopE->setText(Plain(WasteRect.Top));
-  WasteRightE->setText(Plain(WasteRect.Right));
-  WasteBottomE->setText(Plain(WasteRect.Bottom));
-  GridColorSW->SetColor(GridColor);
-  BGTopSW->SetColor(BGTopColor);
-  BGMiddleSW->SetColor(BGMiddleColor);
-  BGBottomSW->SetColor(BGBottomColor);
-  GridOnTopCB->setChecked(DrawGridOnTop);
-  SnapToGridCB->setChecked(SnapToGrid);
-  ShowGridCB->setChecked(GridStyle == 0);
-  ZoomIncUD->setValue(ZoomIncrement);
-  ShowTapCB->setChecked(ShowTapButtons);
-  ShowOrderCB->setChecked(ShowOrderButtons);
-  TapDistE->setText(Plain(TapDist));
+  ExchangeDesigner(*this, TExchangeWay::Load);
   // Theme
   const TKideAppearanceState appearance = FPreferences->Appearance();
   ThemeList->clear();
@@ -554,64 +662,22 @@
   // Packages
   LoadPackages();
   // Defaults
-  GridSpacingE->setText(Plain(GridSpacing));
-  GridLineUD->setValue(GridLines);
-  UnitsFactorE->setText(Plain(ProjectUnitsFactor));
-  // The unit is not stored on its own but derived from the factor: 72 selects Point, and a factor
-  // that fits no unit selects User.
-  UnitsCB->setCurrentIndex(UnitIndexOf(ProjectUnitsFactor));
-  PaperSizeCB->setCurrentIndex(PaperSizeIndexOfId(PaperSize));
-  PageWidthE->SetValue(PaperWidth, 3);
-  PageHeightE->SetValue(PaperHeight, 3);
+  ExchangeDefaults(*this, TExchangeWay::Load);
   // Printing
-  if (QAbstractButton *b = DestinationRG->button(PrintDestination))
-    b->setChecked(true);
-  AllowSetupCB->setChecked(AllowSetup);
-  ShadowDepthUD->setValue(PreviewShadowDepth);
-  WindowStateCB->setCurrentIndex(PreviewWindowState);
-  PreviewGridHorizE->SetValue(PreviewGridHoriz, 1);
-  PreviewGridVertE->SetValue(PreviewGridVert, 1);
-  PreviewZoomE->SetValue(PreviewZoomFactor, 1);
-  PreviewZoomIncUD->setValue(PreviewZoomInc);
-  MonochromeCB->setChecked(PreviewMonochrome);
-  PreviewGridColorSW->SetColor(PreviewGridColor);
-  PenStyleCB->setCurrentIndex(PreviewGridPenStyle);
-  RulerTypeCB->setCurrentIndex(PreviewRulerType);
+  ExchangePrinting(*this, TExchangeWay::Load);
   FLoading = false;
 }
 
-// The counterpart of LoadValues, so a new setting needs a line in both. The globals are all
-// written before the closing calls that save state and preferences. A radio group without a
-// checked button reports -1, which is raised to 0 for the user level and the print destination.
+// The counterpart of LoadValues. The language and the theme have code of their own here; any other
+// setting belongs in the Exchange function of its page, which serves both directions. The globals
+// are all written before the closing calls that save state and preferences.
 void TPreferencesForm::SaveValues() {
   // Environment
-  UserLevel = std::max(0, UserLevelRG->checkedId());
-  AdminMode = AdminModeCB->isChecked();
-  AlwaysShowHeaders = AlwaysShowHeadersCB->isChecked();
-  SaveEnvOnly = SaveEnvOnlyCB->isChecked();
-  DisplayRulers = DisplayRulersCB->isChecked();
-  FloatPropPrecision = FloatPrecisionUD->value();
+  ExchangeEnvironment(*this, TExchangeWay::Save);
   // The stored value is the file name kept as item data, not the language name that is shown.
   LangFile = LanguageCB->count() > 0 ? LanguageCB->currentData().toString() : QString();
   // Designer
-  DisplayWasteArea = ShowWasteCB->isChecked();
-  // Mode 1 takes the waste area of the default printer and 2 the typed values. LoadValues treats
-  // every mode other than 1 as typed values.
-  WasteMode = WastePrinterRB->isChecked() ? 1 : 2;
-  WasteRect = {WasteLeftE->Value(0.5), WasteTopE->Value(0.5), WasteRightE->Value(0.5), WasteBottomE->Value(0.5)};
-  GridColor = GridColorSW->Color();
-  BGTopColor = BGTopSW->Color();
-  BGMiddleColor = BGMiddleSW->Color();
-  BGBottomColor = BGBottomSW->Color();
-  DrawGridOnTop = GridOnTopCB->isChecked();
-  SnapToGrid = SnapToGridCB->isChecked();
-  // The box knows only two states: LoadValues ticks it for style 0 alone, and an empty box is
-  // written as 3. Any other style is therefore turned into 3 by a save.
-  GridStyle = ShowGridCB->isChecked() ? 0 : 3;
-  ZoomIncrement = ZoomIncUD->value();
-  ShowTapButtons = ShowTapCB->isChecked();
-  ShowOrderButtons = ShowOrderCB->isChecked();
-  TapDist = TapDistE->Value(0.01);
+  ExchangeDesigner(*this, TExchangeWay::Save);
   // Theme
   TKideAppearanceState appearance = FPreferences->Appearance();
   // The state was read as a whole and only tags and name are replaced, so whatever else it holds
@@ -621,28 +687,9 @@
     appearance.ThemeName = ThemeList->currentItem()->text();
   FPreferences->SetAppearance(appearance);
   // Defaults
-  GridSpacing = GridSpacingE->Value(0.1);
-  GridLines = GridLineUD->value();
-  ProjectUnitsFactor = UnitsFactorE->Value(1);
-  PaperWidth = PageWidthE->Value(8.5);
-  PaperHeight = PageHeightE->Value(11);
-  // Looks the size up by its displayed name, the same text that PaperSizeText supplied for the
-  // entry. A name that is not found gives a negative index and is stored as -1.
-  const int paper = PaperSizeIndexOfName(PaperSizeCB->currentText());
-  PaperSize = paper >= 0 ? PaperSizeAt(paper).Id : -1;
+  ExchangeDefaults(*this, TExchangeWay::Save);
   // Printing
-  PrintDestination = std::max(0, DestinationRG->checkedId());
-  AllowSetup = AllowSetupCB->isChecked();
-  PreviewShadowDepth = ShadowDepthUD->value();
-  PreviewWindowState = WindowStateCB->currentIndex();
-  PreviewGridHoriz = PreviewGridHorizE->Value(0.5);
-  PreviewGridVert = PreviewGridVertE->Value(0.5);
-  PreviewZoomFactor = PreviewZoomE->Value(100);
-  PreviewZoomInc = PreviewZoomIncUD->value();
-  PreviewMonochrome = MonochromeCB->isChecked();
-  PreviewGridColor = PreviewGridColorSW->Color();
-  PreviewGridPenStyle = PenStyleCB->currentIndex();
-  PreviewRulerType = RulerTypeCB->currentIndex();
+  ExchangePrinting(*this, TExchangeWay::Save);
 
   if (ApplicationEventHandler)
     ApplicationEventHandler->SaveState();
